Finishing a file replacement that a cut-off station left behind can lose or mix files. The record may be judged by a reading made before it was held. A target that another station has open is renamed away under it. An old file that went aside is not put back when its copy has disappeared, and a line break in the description can spoil the record.

Wanted: judge the record as it stands once held, leave the replacement for later while a file still to be renamed is in use, and, if such a copy is gone, give the files set aside their names back and report the replacement as taken back. A line break in the description must do no harm.

`settleRenames` is what the next station runs when it finds a record of renames left by a station that was cut off. Today it opens the record, reads it, tries to hold it, and then calls `carryOut` and `close`. That works for the plain case, where the station died and nothing else has changed. In four other situations it can leave a table missing, or mixed from old and new files.

The first is a matter of order. The text is read into `renames` before `holdJournal` succeeds, and the same `renames` decides afterwards whether the record is torn. Suppose I open the record while its writer has only just created it: I read an empty text, the writer then fills it, starts renaming and dies, and only then do I get the lock. I still have the empty reading, so the branch for a torn record removes it, although its comment says that a torn one changed nothing. The half-finished renames then have no record at all.

The cure is to read again once the record is held and known to be the same file. The early reading has to stay, because `names` must be answered even when the lock is refused and `Held` is returned. So I move the reading into a small function, `recorded`, and call it twice. The comparison with `table` becomes a lambda that also runs twice. It only ever turns `names` from false to true, so running it again does no harm.

The second situation is a file in use. `carryOut` moves a target aside with `os::replaceFile`, which does not look at locks, whereas the live replacement goes through `os::renameFile` by default, and that refuses a locked file. If the station died before it reached the second file, another station may well have that file open. That station would go on writing to a file that now bears the aside name, and what went aside is erased at the end of a replacement, so its writes would go with it.

I want settling to hold back where the live path does. `os::lockedElsewhere` answers exactly this question for a host path. When a file whose name still has to change is locked, `settleRenames` returns `Held` and leaves both the record and the files alone. The one caller that looks at the result already has to deal with `Held`, and together with `names` it can refuse the table concerned. The other caller ignores the result, so there the record simply waits for a later attempt.

The check must not reach too far. When finishing, only a target whose copy is still there will be renamed, so a target that already has its new file does not hold anything up. When taking back, the files that matter are those with something lying aside. That is why `inUse` takes the direction as a parameter. A station could still open a target between the check and the rename, but it would first come upon the record we hold and be told `Held`.

The third situation is a vanished copy. Take two files, `NEU.DBF` for `SERIE.DBF` and `NEU.DBT` for `SERIE.DBT`. The station dies when the first is done and `SERIE.DBT` has just become `SERIE.~DBT`, and then somebody clears away `NEU.DBT`. Under the present lines `carryOut` finds neither copy and skips both files, `close` follows, and the replacement is told as finished. `SERIE.DBT` no longer exists under its name, and its only content is in the file that is erased at the end.

With the new lines `copyLost` sees that `NEU.DBT` and `SERIE.DBT` are both missing while `SERIE.~DBT` is there. `takeBack` then renames `SERIE.~DBF` over the new `SERIE.DBF`, and after that `SERIE.~DBT` to `SERIE.DBT`. The old table and its old memo file stand together again. I considered restoring just the one file and finishing the rest, which is less code, but that would pair a new table with an old memo file, and a replacement is meant to be all or none.

Taking back can itself be cut off, so its order matters. The file whose copy is lost is the only sign that the direction is backwards, and therefore it is restored last, after the folders are flushed. The copies that remain are removed on the way. If they stayed, a cut right after the last rename would leave a record with usable copies and no sign of a loss, and the next station would put some of them in place. Once they are gone, a repeated run finds nothing to rename. The folders the copies lay in are flushed as well, since they need not be those of the targets.

One state needs care inside `takeBack`. If both the copy and the target are there, that file was not begun, so anything under the aside name is left over from an earlier replacement. It must not overwrite the standing target, and it is removed before the copy, because otherwise a second run would mistake it for the old version. Two limits remain. A file that had no predecessor and is already in place stays there, since nothing went aside for it. And a copy that vanished before its target was touched leaves the same names as a finished file without a leftover, so I do not try to guess there.

The report has to match. `StoreTakenBack` has `finished` for a completed replacement, with `records` naming each file put in place. For a replacement taken back, `finished` is false and `records` stays empty, which its declaration already describes as cut off before it changed a table. For the clerk that is the right message, because the old files that were moved stand as they did before. No new field is needed, and the report of a finished replacement stays as it is.

The fourth situation is the description. The record is a text file, and as far as I can tell each item takes one line, so a description such as "Serie\nneu" would push everything after it down by one and the record would probably not read as whole. It would then be removed as torn even if renames had begun. `replaceFiles` now passes the description through `oneLine`, which turns each line break into a blank. The layout of the record stays the same, and a description without a line break is stored exactly as before.

A test for the lost copy should cut a two-file replacement off after the second target went aside, erase that copy, settle, and expect both old contents, no copy left, and a report with `finished` false and `records` empty. It should also cut the taking back off at each change through `setChangeHook` and settle again, expecting the old contents every time. For a file in use, a test should hold a lock on a target not yet renamed, expect `Held` and unchanged files, then release the lock and expect the replacement to finish. A description with a line break should survive a cut and still be finished. The early reading is harder to provoke, since it needs the writer to act between two calls.

@@ -1,5 +1,6 @@
 #include "rt/db/internal/file_replacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -30,6 +31,12 @@
   const std::size_t folder = target.find_last_of("\\/:");
   if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return target + ".~";
   return target.substr(0, dot) + ".~" + target.substr(dot + 1);
+}
+
+// The record holds one item a line: a line break in a text becomes a blank.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // What the record of one replacement says.
@@ -59,6 +66,34 @@
   }
 };
 
+// The record as its file holds it now; nothing when that is not a whole one.
+std::optional<Renames> recorded(const os::File& record) {
+  std::string text(static_cast<std::size_t>(record.size()), '\0');
+  text.resize(record.readAt(0, text.data(), text.size()));
+  return Renames::read(text);
+}
+
+// The three names of one replacement on the host, and which of them are there.
+struct OnDisk {
+  explicit OnDisk(const FileReplacement& file)
+      : copy(os::hostPath(file.copy)),
+        target(os::hostPath(file.target)),
+        away(os::hostPath(aside(file.target))),
+        copyThere(os::present(copy)),
+        targetThere(os::present(target)),
+        awayThere(os::present(away)) {}
+
+  // The target went aside, and the copy that was to take its name is gone.
+  bool copyLost() const { return !copyThere && !targetThere && awayThere; }
+
+  std::filesystem::path copy;
+  std::filesystem::path target;
+  std::filesystem::path away;
+  bool copyThere;
+  bool targetThere;
+  bool awayThere;
+};
+
 void flushFolders(const std::vector<FileReplacement>& files) {
   std::set<std::filesystem::path> folders;
   for (const FileReplacement& file : files) folders.insert(os::hostPath(file.target).parent_path());
@@ -78,14 +113,56 @@
 // aside, unless it is gone there already, and the copy takes its name.
 void carryOut(const Renames& renames) {
   for (const FileReplacement& file : renames.files) {
-    const std::filesystem::path copy = os::hostPath(file.copy);
-    const std::filesystem::path target = os::hostPath(file.target);
-    const std::filesystem::path away = os::hostPath(aside(file.target));
-    if (!os::present(copy)) continue;
-    if (os::present(target) && !os::present(away)) os::replaceFile(target, away);
+    const OnDisk disk(file);
+    if (!disk.copyThere) continue;
+    if (disk.targetThere && !disk.awayThere) os::replaceFile(disk.target, disk.away);
     // Spelt as the rename here spells it once the target is away.
-    os::replaceFile(copy, os::hostPath(file.target));
-  }
+    os::replaceFile(disk.copy, os::hostPath(file.target));
+  }
+  flushFolders(renames.files);
+}
+
+// Whether the replacement cannot be finished any more (OnDisk::copyLost).
+bool copyLost(const Renames& renames) {
+  return std::any_of(renames.files.begin(), renames.files.end(),
+                     [](const FileReplacement& file) { return OnDisk(file).copyLost(); });
+}
+
+// Whether a station has a file open whose name is still to change: by
+// carryOut, or by takeBack (`back`).
+bool inUse(const Renames& renames, bool back) {
+  return std::any_of(renames.files.begin(), renames.files.end(), [back](const FileReplacement& file) {
+    const OnDisk disk(file);
+    return (back ? disk.awayThere : disk.copyThere) && disk.targetThere && os::lockedElsewhere(disk.target);
+  });
+}
+
+// What went aside gets its name again, in place of a copy that took it. The
+// copies left are removed, so that a start after a cut in here finds none to
+// put in place; the files whose copy is lost come last, since they alone
+// tell that start to take the rest back.
+void takeBack(const Renames& renames) {
+  std::vector<OnDisk> lost;
+  std::set<std::filesystem::path> copyFolders;
+  for (const FileReplacement& file : renames.files) {
+    const OnDisk disk(file);
+    if (disk.copyLost()) {
+      lost.push_back(disk);
+      continue;
+    }
+    if (disk.copyThere && disk.targetThere)
+      // Not begun: what lies aside was left by an earlier replacement.
+      os::removeFile(disk.away);
+    else if (disk.awayThere)
+      os::replaceFile(disk.away, disk.target);
+    if (disk.copyThere) {
+      os::removeFile(disk.copy);
+      copyFolders.insert(disk.copy.parent_path());
+    }
+  }
+  flushFolders(renames.files);
+  for (const std::filesystem::path& folder : copyFolders) os::flushFolder(folder);
+  for (const OnDisk& disk : lost) os::replaceFile(disk.away, disk.target);
   flushFolders(renames.files);
 }
 
@@ -118,7 +195,8 @@
     // Left by a replacement that broke off.
     static_cast<void>(os::eraseFile(aside(file.target)));
   }
-  const Renames renames{description, os::computerName(), today().text() + " " + timeText().substr(0, 5), files};
+  const Renames renames{oneLine(description), os::computerName(), today().text() + " " + timeText().substr(0, 5),
+                        files};
   os::File record = writeRecord(renames);
   std::vector<FileReplacement> done;
   const auto step = [&](const std::string& from, const std::string& to) {
@@ -153,25 +231,37 @@
     if (!os::present(path)) return RenamesSettled::Done;
     throw;
   }
-  std::string text(static_cast<std::size_t>(record->size()), '\0');
-  text.resize(record->readAt(0, text.data(), text.size()));
-  const std::optional<Renames> renames = Renames::read(text);
-  if (renames && table)
+  std::optional<Renames> renames = recorded(*record);
+  const auto lookForTable = [&] {
+    if (!renames || !table) return;
     for (const FileReplacement& file : renames->files) names = names || os::hostPath(file.target) == *table;
+  };
+  lookForTable();
   if (!holdJournal(*record)) return RenamesSettled::Held;
   // Finished meanwhile by whoever held it.
   if (!os::present(path) || os::File::open(path, os::File::Access::Read).identity() != record->identity())
     return RenamesSettled::Done;
+  // Its writer may have gone on with it between the first reading and the hold.
+  renames = recorded(*record);
+  lookForTable();
   if (!renames) {
     // Records are written whole before any rename; a torn one changed nothing.
     os::removeFile(path);
     os::flushFolder(path.parent_path());
     return RenamesSettled::Done;
   }
-  carryOut(*renames);
+  const bool back = copyLost(*renames);
+  // Renamed now, the file would be taken from under the station that has it open.
+  if (inUse(*renames, back)) return RenamesSettled::Held;
+  if (back)
+    takeBack(*renames);
+  else
+    carryOut(*renames);
   close(*renames, *record);
-  StoreTakenBack told{renames->description, renames->station, renames->started, {}, true};
-  for (const FileReplacement& file : renames->files) told.records.emplace_back(file.target, 1);
+  StoreTakenBack told{renames->description, renames->station, renames->started, {}, !back};
+  // Taken back, it names none: no file was put in place for good.
+  if (!back)
+    for (const FileReplacement& file : renames->files) told.records.emplace_back(file.target, 1);
   tellStoreTakenBack(told);
   return RenamesSettled::Done;
 }
